The clip import tests spell out the same expected values by hand again and again. Four tests carry the full list of a clip file's units, although they differ only in the large icon's size and in which units hold no bytes. Two tests write out packet logs in which the remaining and sent byte counts are sums worked out by hand. What is special about each case is hard to see, and a new unit means changing four long strings. State each expectation through what distinguishes its case, keeping every comparison exactly as strict as it is now.

The tests compare two kinds of long text. One is the result of Layout(id), which lists the units of a stored file with their sizes and puts " empty" after a unit without bytes. The other is the packets vector that a ClipImporter collects, with one entry before and one after each packet. Both are compared in full, which is right, but both expectations are typed out wherever they are needed.

For the layout, four tests hold nearly the same string. Each starts with IconSmall 64x64 and IconDefault 153x115, goes on through IconLarge, Data, CLIPDATA and CLIPDATA_LORES, and ends with "Version empty". Only two things vary: the size of IconLarge, which is 480x360, 64x64 or 0x0, and the set of units marked empty. A reader has to compare strings of about a hundred characters to find that the thumbnail that appears late differs from the missing thumbnail only in the small and default icons.

For the packets, the difficulty is arithmetic. An entry such as ">1 512000 588000" holds the packet number, the packet size and the bytes that remain, this packet included. Its partner "=1 512000 1024000" holds the running total sent. The last two numbers follow from the packet sizes, so the only real information in the expectation is the list of sizes. Today that list has to be worked out from the text.

I want one function for each text. ClipLayout takes the size of the large icon and a set of unit names that are empty, and builds the whole string in the fixed order. Packets takes the sizes of the packets of one copy and builds the log entries. The comparisons stay EXPECT_EQ on complete values, so a wrong order, a missing unit or a wrong count still fails the test.

The layout could also be shortened by looking only for the interesting part, for example whether the text includes "CLIPDATA empty". I reject that, because it would drop the check on the other units and on their order. Keeping the exact text and generating its constant part removes the repetition without giving up any coverage.

For the packets, a function could take the total size and split it by kPacket itself. That would repeat the division that the importer probably makes, and a test that computes its expectation in the same way as the code under test proves less. With explicit sizes, the test still says that 1100000 bytes travel as 512000, 512000 and 76000, and the function only adds and subtracts. The split remains a statement made by hand.

The case of kPacket + 1 bytes shows that the values agree. Today the expectation is ">0 512000 512001", "=0 512000 512000", ">1 1 1" and "=1 1 512001". With the sizes kPacket and 1, the remaining count starts at 512001 and the sent count at 0. The first packet is announced with 512001, after which 1 remains and 512000 are sent. The second packet is announced with 1 and reported with 512001. These are the same four strings in the same order.

For the layout, the proxy-only clip is a good example. Its present text has IconLarge 64x64, "CLIPDATA empty", and CLIPDATA_LORES without a mark. ClipLayout with "64x64" and the set holding CLIPDATA yields "IconSmall 64x64, IconDefault 153x115, IconLarge 64x64, Data, CLIPDATA empty, CLIPDATA_LORES, Version empty", which is identical. The set is matched against whole names, so CLIPDATA does not also mark CLIPDATA_LORES.

Version is marked empty in all four texts, so ClipLayout writes that ending itself and the callers need not name it. The set defaults to an empty one, which suits the whole clip, where every other unit holds bytes. A misspelled name in the set would match no unit, so the expected text would lack an " empty" that the stored file shows. The comparison would then fail instead of hiding the mistake.

The empty clip is the edge case for Packets. Its list of sizes is empty, so the loop does not run and the result is an empty vector, just as the empty list is expected now. The remaining count cannot wrap below zero, because it starts as the sum of exactly the sizes that are subtracted from it. The whole-clip test covers two copies, and each one numbers its packets from 0 and counts its own bytes. I therefore build one log for the proxy and one for the clip, and append the second to the first. That keeps the check that the proxy goes in first.

Both functions belong next to the other free functions ahead of the ClipImportTest class, because they need nothing from the fixture. I leave the shared test support alone, since both texts concern clip files only. The one thing to add at the top is the standard header for std::set. In the packet test, the table of cases changes its element type from strings to sizes, and the comparison passes each row through Packets.

No new test is needed, because the existing comparisons pin down both functions. The four layouts cover a clip with everything, one without clip bytes, one without any icon and one with the large icon as its only empty icon. The packet cases cover no packet, one full packet, a one-byte rest and two copies in a row. If either function built a wrong text, these tests would fail against what the importer stores and records. When one does fail, EXPECT_EQ still prints both complete values, so the report says as much as it does today.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "tests/support/ImportFixtures.h"
 
@@ -35,6 +36,38 @@
   const auto* p = reinterpret_cast<const uint8_t*>(icon.data());
   p += 4 + (size_t(y) * (p[0] | p[1] << 8) + x) * 3;
   return {p[0], p[1], p[2]};
+}
+
+// What Layout gives for a clip file: the units in their fixed order, the large icon of size
+// `large`. The units named in `empty` hold no bytes; Version never does.
+std::string ClipLayout(const std::string& large, const std::set<std::string>& empty = {}) {
+  const std::pair<std::string, std::string> units[] = {
+      {"IconSmall", " 64x64"},
+      {"IconDefault", " 153x115"},
+      {"IconLarge", " " + large},
+      {"Data", ""},
+      {"CLIPDATA", ""},
+      {"CLIPDATA_LORES", ""},
+  };
+  std::string text;
+  for (const auto& [unit, size] : units) text += unit + size + (empty.count(unit) != 0 ? " empty, " : ", ");
+  return text + "Version empty";
+}
+
+// What a ClipImporter records of one copy made in packets of `sizes`: each packet is
+// announced with what remains, itself included, and reported with what has gone.
+std::vector<std::string> Packets(const std::vector<size_t>& sizes) {
+  size_t remaining = 0, sent = 0;
+  for (const size_t size : sizes) remaining += size;
+  std::vector<std::string> log;
+  for (size_t packet = 0; packet < sizes.size(); ++packet) {
+    const std::string head = std::to_string(packet) + " " + std::to_string(sizes[packet]) + " ";
+    log.push_back(">" + head + std::to_string(remaining));
+    remaining -= sizes[packet];
+    sent += sizes[packet];
+    log.push_back("=" + head + std::to_string(sent));
+  }
+  return log;
 }
 
 class ClipImportTest : public ImportDbTest {
@@ -70,8 +103,7 @@
 
   const CNoxDbI::FileInfo info = Info(id);
   EXPECT_EQ(info.name + "/" + std::to_string(info.type) + "/" + info.checksum, "Harbour at dawn/248/" + Md5(clip));
-  EXPECT_EQ(Layout(id),
-            "IconSmall 64x64, IconDefault 153x115, IconLarge 480x360, Data, CLIPDATA, CLIPDATA_LORES, Version empty");
+  EXPECT_EQ(Layout(id), ClipLayout("480x360"));
   EXPECT_EQ(Stream(id), Record({{2047, "\"Harbour at dawn\""}, {3012, "\"" + dir_.File("clip.bin") + "\""},
                                 {3026, "(10500 0)"}, {3013, Dbl(12.5)}, {3014, "=3"}, {2046, "=27"}, {3015, "=0"},
                                 {3016, "\"aac\""}, {3017, Dbl(0)}, {3018, Dbl(1.7778)}, {3019, "{1920 1080}"},
@@ -87,11 +119,11 @@
 
   EXPECT_EQ(AddonNames(id), std::vector<std::string>{"take.json"});
 
-  // The proxy goes in first; each packet is announced with what remains, and reported with
-  // what has gone.
-  EXPECT_EQ(clip_->packets, (std::vector<std::string>{">0 100000 100000", "=0 100000 100000", ">0 512000 1100000",
-                                                      "=0 512000 512000", ">1 512000 588000", "=1 512000 1024000",
-                                                      ">2 76000 76000", "=2 76000 1100000"}));
+  // The proxy goes in first; each of the two copies counts its own packets and bytes.
+  std::vector<std::string> packets = Packets({100000});
+  const std::vector<std::string> clipPackets = Packets({kPacket, kPacket, 76000});
+  packets.insert(packets.end(), clipPackets.begin(), clipPackets.end());
+  EXPECT_EQ(clip_->packets, packets);
 }
 
 TEST_F(ClipImportTest, ProxyOnlyClipLeavesOptionalPairsOut) {
@@ -109,15 +141,16 @@
   EXPECT_TRUE(Clip(id).empty() && Clip(id, true) == proxy);
   EXPECT_EQ(Info(id).checksum, "");
   // A thumbnail below 360 rows keeps its size as the large icon.
-  EXPECT_EQ(Layout(id), "IconSmall 64x64, IconDefault 153x115, IconLarge 64x64, Data, CLIPDATA empty, CLIPDATA_LORES, Version empty");
+  EXPECT_EQ(Layout(id), ClipLayout("64x64", {"CLIPDATA"}));
 }
 
 TEST_F(ClipImportTest, MediaIsCopiedInPacketsOfTheSessionBuffer) {
   ASSERT_EQ(session_->GetBufferSize(), kPacket);
-  const std::pair<size_t, std::vector<std::string>> cases[] = {
+  // The size of a clip and the sizes of the packets it goes in.
+  const std::pair<size_t, std::vector<size_t>> cases[] = {
       {0, {}},
-      {kPacket, {">0 512000 512000", "=0 512000 512000"}},
-      {kPacket + 1, {">0 512000 512001", "=0 512000 512000", ">1 1 1", "=1 1 512001"}},
+      {kPacket, {kPacket}},
+      {kPacket + 1, {kPacket, 1}},
   };
   const std::string path = PlainClip();
   for (const auto& [size, packets] : cases) {
@@ -125,7 +158,7 @@
     ClipImporter importer(*session_);
     CUUID id;
     ASSERT_TRUE(ImportClip(path, &id, false, &importer)) << importer.GetLastError();
-    EXPECT_EQ(importer.packets, packets);
+    EXPECT_EQ(importer.packets, Packets(packets));
     EXPECT_TRUE(Clip(id) == clip) << size;
   }
 }
@@ -139,8 +172,7 @@
   CUUID id;
   for (const Fields& fields : {PlainFields(), With(PlainFields(), "thumbnail", "garbage.png")}) {
     ASSERT_TRUE(ImportClip(PlainClip(fields), &id));
-    EXPECT_EQ(Layout(id), "IconSmall 64x64 empty, IconDefault 153x115 empty, IconLarge 0x0 empty, Data, CLIPDATA, "
-                          "CLIPDATA_LORES empty, Version empty");
+    EXPECT_EQ(Layout(id), ClipLayout("0x0", {"IconSmall", "IconDefault", "IconLarge", "CLIPDATA_LORES"}));
   }
   EXPECT_FALSE(ImportClip(WriteDescription("e.xml", With(PlainFields(), "thumbnail", "garbage.png")), &id));
   EXPECT_EQ(std::string(clip_->GetLastError() ? clip_->GetLastError() : "").rfind("Invalid image size", 0), 0u);
@@ -215,7 +247,7 @@
   CUUID id;
   ASSERT_TRUE(ImportClip(PlainClip(With(PlainFields(), "thumbnail", "late.png")), &id)) << clip_->GetLastError();
   EXPECT_EQ(Stream(id, CNDBFile::UNIT_ICON_DEFAULT), "3 icon 153x115 65532 3 =0 65532");
-  EXPECT_EQ(Layout(id), "IconSmall 64x64, IconDefault 153x115, IconLarge 0x0 empty, Data, CLIPDATA, CLIPDATA_LORES empty, Version empty");
+  EXPECT_EQ(Layout(id), ClipLayout("0x0", {"IconLarge", "CLIPDATA_LORES"}));
 
   clip_->onUnits = [&] { std::filesystem::remove(dir_.File("late.png")); };
   EXPECT_FALSE(ImportClip(WriteDescription("v.xml", With(PlainFields(), "thumbnail", "late.png")), &id));
